When a read fails partway through a row count, the count treats what it has counted so far as the whole file. Bytes that the same count had already read after the last counted row get no row, so the viewer cannot show them. They should count as the file's last row, and that row should end where the read bytes end. Readable text should not vanish because of an error after it.

In countUntil, s is the start of the row still being counted, and it can lie before the end of the piece just scanned. This happens when a piece ends in the middle of a line. It also happens in a long stretch without feeds, because a row stays uncounted until a byte after it is seen. At the normal end of the file, the code adds that open row with rowsOfLine(size - s). When the scan fails, it only sets complete_ to true and returns. frontRow_ and frontOffset_ then stay at s, although the bytes from s to the end of the last piece were read without trouble.

Suppose a file of 10000 bytes delivers one piece of 100 bytes, whose only feed is at offset 59, and the next read fails. Today the count ends with frontRow_ at 1 and frontOffset_ at 60, so the 40 bytes from 60 to 99 belong to no row. With the change, frontRow_ is 2 and frontOffset_ is 100. Without any feed and with 8192 bytes delivered, today's result is one row and a front at 4096. The new result is two rows and a front at 8192.

Both endings need the same step: add the open row if there is one, store the front and set complete_. I put that in one local lambda that takes the end offset. The normal ending passes size, and the failed read passes the end of the last piece delivered in this pass, which I keep in a local variable. Passing size after a failure would be wrong, because it would claim rows for bytes that nobody has read. Probing with further reads after the error is the other option, but it depends on how the paged read treats a bad region, so I prefer to rely on bytes the scan has already handed over. If the very first read of a pass fails, the variable still equals s and the result is the same as today.

The new last row also needs a correct end. contentEnd limits itself to file_.size(), so in the first example contentEnd(60) gives 4156 when no feed is found, far past the 100 bytes read. The viewer takes the end of a row from contentEnd, so once counting is complete the limit has to be frontOffset_. After a normal count, frontOffset_ equals the file size and nothing changes. I apply the limit only to a start before frontOffset_, so that a start from there up to the file size never gets an end before itself.

A stopped count still returns false and a failed read still returns true. A test should make a read fail after a piece that ends mid-line, then check counted(), rowStart of the last row and contentEnd of that start. A second case should have the last piece end exactly on a feed, where no extra row may appear.

@@ -89,6 +89,8 @@
             checkpoints_.push_back({rows, s});
     };
     bool stopped = false;
+    // Where the bytes scanned in this pass end; the row from s to here is still open.
+    uint64_t seen = s;
     // Holes of a sparse file hold no line feeds: they are not read.
     bool readOk = file_.scan(s, size, [&](const uint8_t *data, size_t n, uint64_t base) {
         if (data) {
@@ -120,6 +122,7 @@
         // A long stretch without a feed: the rows it fills are complete
         // once a byte past each of them has been seen.
         const uint64_t end = base + n;
+        seen = end;
         if (end - s > kWidth) {
             // Using end - 1 leaves a row uncounted until a byte after it is seen: with s at 0 and
             // end at 2 × kWidth, k is 1, not 2, since a feed at 2 × kWidth would close a
@@ -140,22 +143,24 @@
         }
         return true;
     }, true);
-    if (stopped || !readOk) {
-        if (!readOk) {
-            // Unreadable from here on: show what was counted as the whole file.
-            complete_ = true;
-        }
-        // A stop returns false; a failed read returns true with the front taken as the end.
-        return !stopped;
-    }
-    if (rows <= wantRows && s <= wantOffset) {
-        // Reached the end: the last row may lack its feed.
-        if (s < size)
-            rows += rowsOfLine(size - s);
+    // Ends the count at end: the last row may lack its feed.
+    const auto finish = [&](uint64_t end) {
+        if (s < end)
+            rows += rowsOfLine(end - s);
         frontRow_ = rows;
-        frontOffset_ = size;
+        frontOffset_ = end;
         complete_ = true;
-    }
+    };
+    // A stop returns false; a failed read returns true with the front taken as the end.
+    if (stopped)
+        return false;
+    if (!readOk) {
+        // Unreadable from here on: show what was read as the whole file.
+        finish(seen);
+        return true;
+    }
+    if (rows <= wantRows && s <= wantOffset)
+        finish(size);
     return true;
 }
 
@@ -191,9 +196,10 @@
 
 uint64_t LineIndex::contentEnd(uint64_t start)
 {
-    const uint64_t size = file_.size();
+    // After a failed read the counted rows end at the front, before the end of the file.
+    const uint64_t size = complete_ && start < frontOffset_ ? frontOffset_ : file_.size();
     // Searching kWidth + 1 bytes finds a feed right after a full row, so the shown bytes end at
-    // the feed, after kWidth bytes, or at the end of the file.
+    // the feed, after kWidth bytes, or at the end of what can be shown.
     const uint64_t f = findFeed(start, std::min(size, start + kWidth + 1));
     return std::min({f, start + kWidth, size});
 }
